When a verified repeat comes out different from the last picture, the error only says that the frames differ. Have it also report how many pixels differ and where the first one is, so that a stale overlay row can be told from a wholly wrong picture.

lr_compose_cpu gets a single bool from compose_on, and when repeat_differs is set it logs "repeated frame differs from a full composite". Whoever reads that line cannot tell whether one pixel is off or the whole picture is. The two cases suggest different causes: a few pixels probably point to an overlay change that went untracked, while a full picture suggests that new video was missed. The frame loop composes a verified repeat when the GL renderer is not active, so this message is the main clue on the CPU path.

Both pictures should still be in memory when the message is written, in the file-level buffers previous_output and output. I therefore search them after the verdict, in a small helper that returns the count and the first position. The alternative is to pass the position out through compose_on, but that function is declared in a header and has other callers, so its bool stays as it is. The comparison that sets repeat_differs is also untouched, and the pixel search runs only after a mismatch, so a matching repeat pays nothing extra.

The buffers are packed rows, so with the frame's width an index i gives column i % width and row i / width. A zero width would be a problem, but compose_on should reject empty pictures and leave repeat_differs false; the bool starts out false here in any case. I bound the loop by the smaller of the two buffer sizes so that it cannot run past either one. The existing wording stays at the start of the message, because a log search or a test may look for it.

Take a picture 640 pixels wide where only indices 64010 and 64011 differ. Today the log has just the general sentence. With the change the sentence continues with "differing pixels 2, first at column 10, row 100". A test should alter a few known overlay pixels behind an unchanged description, ask for a verified repeat, and check the count and the position, with the first difference away from column 0 and row 0 so that swapped coordinates show up.

@@ -517,6 +517,24 @@
   job.kept_ready = kept_row_ready.data();
 }
 
+// How a verified repeat differs from the picture before it.
+struct repeat_difference {
+  std::size_t pixels = 0;   // how many differ
+  int column = 0, row = 0;  // the first of them, row by row
+};
+
+repeat_difference find_repeat_difference(int width) {
+  repeat_difference found;
+  const std::size_t n = std::min(previous_output.size(), output.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (previous_output[i] == output[i]) continue;
+    if (found.pixels++ > 0) continue;
+    found.column = int(i % std::size_t(width));
+    found.row = int(i / std::size_t(width));
+  }
+  return found;
+}
+
 // Sets repeat_differs when a verified repeat came out different from the last picture.
 const uint32_t* compose(compose_pool& pool, const lr_frame& f, bool& repeat_differs) {
   const std::size_t n = std::size_t(f.w) * std::size_t(f.h);
@@ -605,7 +623,11 @@
 const uint32_t* lr_compose_cpu(const lr_frame& frame) {
   bool repeat_differs = false;
   const uint32_t* pixels = compose_on(shared_pool, frame, repeat_differs);
-  if (repeat_differs) LOGE("repeated frame differs from a full composite");
+  if (repeat_differs) {
+    const repeat_difference d = find_repeat_difference(frame.w);
+    LOGE("repeated frame differs from a full composite: differing pixels %zu, first at column %d, row %d", d.pixels,
+         d.column, d.row);
+  }
   return pixels;
 }
 
